The test of the temporary-bill list as a picker covers choosing a sale, but not choosing a sales return or leaving the picker without a choice. Cover both, so that a return picker listing the wrong bills or a cancelled picker handing over a bill is noticed.

The present lines set ZC1 back to open, choose it through `sales::chooseTemporarySale()` and check that the opener receives id ZC1. That is the only picker result they check. `sales::chooseTemporarySalesReturn` is a separate entry point, documented for kind 5 where the sale's is kind 4. If it were installed with the wrong kind, the sale's checks would still pass. Both entry points return a `std::optional`, yet these lines only assert that one holds a value.

I cover the cancelled picker first, with a handler that only calls `d.reject()`, and expect `chooseTemporarySale()` to give an empty optional. It needs no query, because the point is that an opener gets no bill unless one was posted. The return's picker then follows the sale's and uses the same steps: find the `TF_Temp_dj`, set the end date to 2026-12-31, query, check the listed ids and call `PostClick()`. I prefer this to opening a `TF_Temp_dj` with `zt` 5 directly, because that would bypass the entry point, and the kind it passes on is what could be wrong.

At that moment ZC1 is an open sale again and ZC2 should still be an open return, since its entry form is probably left without saving earlier in the test. The return's picker must therefore list just ZC2. If the entry point asked for kind 4, it would list ZC1: the present lines would not notice, while the new comparison with ZC2 fails. For the cancelled case, an opener that handed over a bill after a rejected dialog also goes unnoticed now, and `EXPECT_FALSE` catches it.

ZC2 should belong to member M1, so the new checks also pin `counterpartyId` M1 and `counterpartyKind` 1. The sale's picker check compares only the id, so a lost member flag would not show there. `returns.size()` has to stay 1, for the same reason that `completedSales.size()` stays 1 after the sale is chosen: the opener loads the bill itself, and the list must not also start the entry form.

@@ -273,6 +273,10 @@
     EXPECT_EQ(purchases[0].supplierId, u"G1"_s);
     EXPECT_EQ(purchases[0].warehouse, u"总仓库"_s);
 
+    // A picker left without a choice gives its opener nothing.
+    dialogs->onDialog([](QDialog &d) { d.reject(); });
+    EXPECT_FALSE(sales::chooseTemporarySale());
+
     // As the sale's picker the list shows open sales only and closes with the chosen bill.
     exec({u"UPDATE TempSheet SET SaveZT = 0 WHERE id = 'ZC1'"_s});
     // Queued before the call below, because choosing a bill runs a modal dialog and returns only
@@ -290,6 +294,22 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, u"ZC1"_s);
     EXPECT_EQ(completedSales.size(), 1); // the opener loads it itself
+
+    // As the sales return's picker it leaves out the open sale ZC1 and hands over the member.
+    dialogs->onDialog([](QDialog &d) {
+        TF_Temp_dj *picker = d.findChild<TF_Temp_dj *>();
+        ASSERT_NE(picker, nullptr);
+        picker->DateTimePicker2->setDate(QDate(2026, 12, 31));
+        picker->QueryClick();
+        EXPECT_EQ(listed(picker->CDS_Ddcx, {u"id"_s}), u"ZC2"_s);
+        picker->PostClick();
+    });
+    const std::optional<sales::ChosenBill> chosenReturn = sales::chooseTemporarySalesReturn();
+    ASSERT_TRUE(chosenReturn);
+    EXPECT_EQ(chosenReturn->id, u"ZC2"_s);
+    EXPECT_EQ(chosenReturn->counterpartyId, u"M1"_s);
+    EXPECT_EQ(chosenReturn->counterpartyKind, 1);
+    EXPECT_EQ(returns.size(), 1);
 }
 
 TEST_F(TemporaryBillList, deletesThroughTheServerUnderTheRightOfTheBillsSide)
